durable-copy always reads and writes through a 64 KiB buffer, so the `make bench` yardstick cannot show how much of a durable copy's cost comes from the number of reads and writes. Add an optional leading `-b KIB` that sets the buffer size in KiB, from 1 to 65536. Without it, copying must work as it does today, with 64 KiB. A missing or unacceptable size must stop the run with exit code 2 before any file is touched. Update the usage text and the opening comment, including how to name a first file called `-b`.

The program exists to be compared against: its opening comment calls it the yardstick of `make bench`, and says it does what a durable `cp` then `mv` costs and nothing more. One part of that cost is fixed in the source. `kBufferSize` is 64 * 1024, `main` allocates a vector of that size, and the loop in `CopyAndFlush` passes the same constant to `::read`. Anyone who wants the figure for a smaller or larger buffer has to change the constant and rebuild.

That matters because the buffer size decides how many system calls a copy makes. Each read that returns data is followed by a `WriteAll` of the bytes it got. For a 1 MiB regular file whose reads fill the buffer, 64 KiB means 16 reads that return data and one more that returns 0. With `-b 4` the same file needs 256 reads with data plus the final one, and with `-b 1024` it needs one plus the final one. The flush at the end is the same in each case, so comparing such runs helps to separate call overhead from the cost of reaching the disk.

On the command line, the present `main` knows no options. Given `durable-copy -b 4 data`, it puts "-b", "4" and "data" into `names` and tries to copy a file called "-b" first, which normally fails at the open. With the new lines, the same arguments set the buffer to 4096 bytes and leave "data" as the only name. A plain `durable-copy data` takes neither branch of the option handling, so its buffer is 64 times 1024, or 65536 bytes, exactly as now.

I want the option recognised in one position only, as the first argument. `main` takes its names as a plain range of `argv`, and a variable `first` that moves from 1 to 3 keeps it that way. A general option parser such as `getopt` would also start to interpret other names that begin with a dash, and those are ordinary files today. Every argument after the first name therefore stays a file name, even if it is spelled "-b".

One spelling does change meaning: a file called "-b" given as the first argument. That is unavoidable with an option of this name, and "./-b" still reaches the file, so the opening comment should say so. A bare `durable-copy -b` becomes a usage error instead of a request to copy that file. `make bench` probably passes ordinary file names, though its command line is worth checking.

The size must be validated with care, because zero would be destructive. A `::read` with a count of 0 normally returns 0, and the loop treats 0 as the end of the file. The run would then flush an empty copy and later rename it over the real file, with no error anywhere. `ParseBufferKib` therefore refuses zero, and since an empty string also leaves its total at zero, the same check covers both. The comment on `CopyAndFlush` should state that the buffer must not be empty.

The remaining parsing is strict on purpose. `strtoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so "4K" would pass as 4 unless I added checks around it. A loop over decimal digits refuses "4K", "+4" and "-4" directly. It compares the total with the limit after each digit, so the total never grows large enough to overflow: "65536" is accepted, "65537" is refused at its last digit, and a very long run of nines is refused at the fifth one.

The upper limit of 65536 KiB is 64 MiB. That is far above the default and still a modest allocation. `main` creates the vector once, before the first copy, and the vector fills its memory with zeros. With a very large buffer and a tiny file, that fill becomes part of the measured process time, which is a reason to keep the limit moderate and to keep 64 KiB as the default.

Inside `CopyAndFlush`, I would pass the vector itself instead of a bare pointer. The function currently receives a `char*` and relies on the constant for its length, which is only safe while the two always agree. Adding a separate size parameter would work, but it would leave two values that a caller could mismatch. With a `std::vector<char>&`, the read uses `buffer.data()` and `buffer.size()`, and its count cannot exceed the memory behind it.

Errors in the command line keep the exit code that `main` already uses for a missing name, which is 2, while failures during the work exit with 1. The usage text is now needed in two situations, when `-b` has no value and when no file is named, so a small `Usage` function prints it and returns 2. A bad value gets its own message that states the range and repeats the argument. All of these checks come before the buffer is allocated and before any copy is created.

A test should copy a file larger than the buffer with `-b 1`, with the default and with `-b 65536`, and compare the contents each time. It should also try lengths just below, at and just above a multiple of the chosen size. For "0", "", "4K" and "65537", it should expect exit code 2, an unchanged source and no ".copy" file beside it. Finally, `-b 4` without a file name should print the usage text and exit with 2.

@@ -1,13 +1,19 @@
 // durable-copy: the yardstick of `make bench`. It does what a durable `cp`
 // then `mv` of each named file costs, and nothing more: reads the file through
-// one 64 KiB buffer into a new temporary file beside it, flushes that to disk,
+// one buffer into a new temporary file beside it, flushes that to disk,
 // and, once every copy is written, renames each over its old name and flushes
 // the directories. No lock, no lines, no screen.
 //
-//   durable-copy FILE...
+//   durable-copy [-b KIB] FILE...
+//
+// -b, which must come first, sets the size of the buffer in KiB, from 1 to
+// 65536; without it the buffer is 64 KiB. Comparing two sizes shows how much of
+// the cost lies in the number of reads and writes. A first FILE that is itself
+// named "-b" has to be given as "./-b".
 //
 // A failure before the renames removes the copies it made and leaves every
-// FILE as it was; any failure exits with 1. POSIX only.
+// FILE as it was; any failure exits with 1, a wrong command line with 2.
+// POSIX only.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::size_t kDefaultBufferKib = 64;
+constexpr std::size_t kMaxBufferKib = 64 * 1024;
 
 std::vector<std::string> madeCopies;  // removed again if the run fails
 
@@ -30,6 +37,27 @@
   std::fprintf(stderr, "durable-copy: %s %s: %s\n", what, name.c_str(), std::strerror(error));
   for (const std::string& copy : madeCopies) ::unlink(copy.c_str());
   std::exit(1);
+}
+
+/// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: durable-copy [-b KIB] FILE...\n");
+  return 2;
+}
+
+/// Reads the value of -b from `text` into `kib`. Takes decimal digits only,
+/// for a number from 1 to kMaxBufferKib; otherwise returns false and leaves
+/// `kib` as it was.
+bool ParseBufferKib(const char* text, std::size_t& kib) {
+  std::size_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*at - '0');
+    if (value > kMaxBufferKib) return false;  // checked per digit: no overflow
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  kib = value;
+  return true;
 }
 
 std::string DirectoryOf(const std::string& name) {
@@ -48,19 +76,21 @@
   }
 }
 
-/// Copies `source` into a new file `copy`, then flushes the copy to disk.
-void CopyAndFlush(const std::string& source, const std::string& copy, char* buffer) {
+/// Copies `source` into a new file `copy` through `buffer`, then flushes the
+/// copy to disk. `buffer` must not be empty: a read of 0 bytes looks like the
+/// end of the file.
+void CopyAndFlush(const std::string& source, const std::string& copy, std::vector<char>& buffer) {
   const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) Fail("cannot open", source);
   const int output = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (output < 0) Fail("cannot create", copy);
   madeCopies.push_back(copy);
   for (;;) {
-    const ssize_t got = ::read(input, buffer, kBufferSize);
+    const ssize_t got = ::read(input, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("cannot read", source);
     if (got == 0) break;
-    WriteAll(output, buffer, static_cast<std::size_t>(got), copy);
+    WriteAll(output, buffer.data(), static_cast<std::size_t>(got), copy);
   }
   ::close(input);
   if (::fsync(output) != 0) Fail("cannot flush", copy);
@@ -77,13 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: durable-copy FILE...\n");
-    return 2;
+  std::size_t bufferKib = kDefaultBufferKib;
+  int first = 1;  // where the FILEs start in argv
+  if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+    if (argc < 3) return Usage();
+    if (!ParseBufferKib(argv[2], bufferKib)) {
+      std::fprintf(stderr, "durable-copy: -b takes a whole number from 1 to %zu, not '%s'\n",
+                   kMaxBufferKib, argv[2]);
+      return 2;
+    }
+    first = 3;
   }
-  std::vector<std::string> names(argv + 1, argv + argc);
-  std::vector<char> buffer(kBufferSize);
-  for (const std::string& name : names) CopyAndFlush(name, name + ".copy", buffer.data());
+  if (argc <= first) return Usage();
+  std::vector<std::string> names(argv + first, argv + argc);
+  std::vector<char> buffer(bufferKib * 1024);
+  for (const std::string& name : names) CopyAndFlush(name, name + ".copy", buffer);
 
   for (const std::string& name : names) {
     const std::string copy = name + ".copy";
